A preconnect entry in the older form, such as A.out:B.in(x=1), is misread when a setting's value contains punctuation that the parser uses itself. A '?' inside the parentheses makes the entry count as the newer form, and a ')' inside a value cuts off the settings behind it without any error. Both kinds of value should come through whole. When an entry is rejected, the error is one fixed sentence. It should go on to say what is wrong, such as which port name is missing or has no '.', so that a user can correct the configuration.

The form of an entry is decided by a single test: if entry.find('?') finds anything, the entry is treated as the newer form, wherever the '?' stands. That works for A.out?port=B.in&x=1. It goes wrong for an older-form entry whose parenthesised settings happen to contain a '?', because then everything in front of the '?' becomes connection.from.

Take A.out:B.in(x=a?b). The ':' is at 5, the '(' at 10 and the '?' at 14. Today connection.from becomes "A.out:B.in(x=a", the settings text is "b)", and connection.to stays empty, so the entry is rejected although it is well formed. If the value held a port setting behind the '?', the entry could even pass the check with a nonsensical first name.

The second misreading is at the closing parenthesis. The present code searches for the first ')' after paren. For A.out:B.in(x=f(1)&y=2) that is the one at 16, so addSettings receives the five characters "x=f(1". The value loses its ')' and y disappears, yet the function carries on as if the entry were fine. This is worse than a rejection, because the user gets a connection with other settings than the ones written.

For the choice of form I want the older form to win only when its own shape is complete in front of the '?', that is, a ':' before the '(' and the '(' before the '?'. Comparing only the positions of '(' and '?' would be simpler. However, it would turn away an entry like A(1).out?port=B.in, which is accepted today, since its first name contains a parenthesis. Requiring the ':' as well keeps that entry in the newer form. What does change is a newer-form entry whose first name has a ':' followed by a '('; that prefix now reads as the older form, which I accept because it is exactly how the older form begins. The comparison colon < paren also covers absent characters, because npos is the largest size_type value: a missing ':' is never below paren, and a missing '(' is above any ':' that was found.

For the end of the settings I take the last ')' in the entry instead of matching nested parentheses. Matching would need a counter, and it would still fail for a value with a single unpaired ')'. With rfind, an entry that has just one ')' after its '(' gives the same text as before. An entry without a ')' still passes everything after the '(' to addSettings. The one trap is that rfind can return a ')' standing before the '(', so the position must also be greater than paren before it counts as the close.

With these rules the first example has its close at 16, and addSettings receives "x=a?b". The second has its close at 21, so the text is the ten characters "x=f(1)&y=2". Since addSettings splits at '&', both x and y now arrive.

The rejection text needs the same care. Today each rejected entry gets the sentence that it names no two ports as <instance>.<port>, whether a name is absent or merely lacks its '.'. I keep that sentence and append a reason, so a log search for the existing wording still matches. ManagerStartup.cpp takes the false return with the error string and probably just reports it. For A.out?port=B the reason becomes that the second, "B", has no '.'. If both names are wrong, the first one is reported, which is enough to start correcting the entry.

One case needs its own branch. Without a ':' in front of the '(' and without a '?', connection.from is never filled, so a plain A.out would be told that its first name is missing, which is misleading. I give that case the reason that no ':' separates two names. It also keeps A.out(port=B.in) rejected, as it is now. Its settings are no longer read before the rejection, which should not matter because the result is false. The names that pass are still the ones that contain a '.', so the acceptance check itself is no stricter. The comment at the top, which says the '?' alone decides the form, has to be corrected too.

Tests should pin down both example entries with their full property values, and A(1).out?port=B.in as still accepted. They should also cover an older-form entry without its closing parenthesis. For rejections, it is worth checking the reason for a missing second name, for a name without a '.', and for an entry with neither separator.

@@ -1,7 +1,8 @@
 /*
  * Parses one preconnect entry into two port names and the connector properties.
- * parsePreconnection() picks the form by the presence of a '?', passes the settings part to
- * addSettings(), then trims and checks both names and fills in defaults.
+ * parsePreconnection() takes an entry with a '?' as the newer form, unless a ':' and then a '('
+ * stand in front of the '?'. It passes the settings part to addSettings(), then trims both names,
+ * checks them with nameProblem() and fills in defaults.
  */
 #include "Preconnect.h"
 
@@ -10,6 +11,14 @@
 namespace RTC {
 namespace core {
 namespace {
+
+// What keeps a trimmed name from being <instance>.<port>, or an empty text when it has a '.'.
+std::string nameProblem(const std::string& which, const std::string& name) {
+  if (name.empty()) return "the " + which + " is missing";
+  if (name.find('.') == std::string::npos)
+    return "the " + which + ", \"" + name + "\", has no '.'";
+  return std::string();
+}
 
 void addSettings(const std::string& text, Preconnection& connection) {
   for (const std::string& pair : coil::split(text, "&", true)) {
@@ -37,30 +46,36 @@
   connection = Preconnection();
   const std::string::size_type question = entry.find('?');
   const std::string::size_type paren = entry.find('(');
-  if (question != std::string::npos) {
+  const std::string::size_type colon = entry.find(':');
+  // npos is the largest value: an absent ':' is never below paren, an absent '(' is above any ':'.
+  const bool colonFirst = colon < paren;
+  std::string reason;
+  // In "A.out:B.in(x=a?b)" the '?' belongs to a value and does not make it the newer form.
+  if (question != std::string::npos && !(colonFirst && paren < question)) {
     connection.from = entry.substr(0, question);
     addSettings(entry.substr(question + 1), connection);
-  } else {
+  } else if (colonFirst) {
     const std::string head = entry.substr(0, paren);
-    const std::string::size_type colon = head.find(':');
-    if (colon != std::string::npos) {
-      connection.from = head.substr(0, colon);
-      connection.to = head.substr(colon + 1);
-    }
+    connection.from = head.substr(0, colon);
+    connection.to = head.substr(colon + 1);
     if (paren != std::string::npos) {
-      const std::string::size_type close = entry.find(')', paren);
+      // The last ')' ends the settings, so a value may contain others, as in "(x=f(1)&y=2)".
+      const std::string::size_type close = entry.rfind(')');
+      const bool closed = close != std::string::npos && close > paren;
       // In "A.out:B.in(x=1)" paren is 10 and close is 14, so 14 - 10 - 1 = 3 characters are taken;
-      // without a ')' the rest of the entry is.
-      addSettings(entry.substr(paren + 1,
-                               close == std::string::npos ? std::string::npos : close - paren - 1),
+      // without a ')' after the '(' the rest of the entry is.
+      addSettings(entry.substr(paren + 1, closed ? close - paren - 1 : std::string::npos),
                   connection);
     }
+  } else {
+    reason = "no ':' separates two names";
   }
   coil::eraseBothEndsBlank(connection.from);
   coil::eraseBothEndsBlank(connection.to);
-  if (connection.from.find('.') == std::string::npos ||
-      connection.to.find('.') == std::string::npos) {
-    error = "\"" + entry + "\" names no two ports as <instance>.<port>";
+  if (reason.empty()) reason = nameProblem("first", connection.from);
+  if (reason.empty()) reason = nameProblem("second", connection.to);
+  if (!reason.empty()) {
+    error = "\"" + entry + "\" names no two ports as <instance>.<port>: " + reason;
     return false;
   }
   coil::Properties& prop = connection.properties;
